The wall geometry tests say too little about walls that are stored from their other end. A lot may keep the same wall either way round, and its corners, its drawn faces and its door or window masks should come out in the same places. Please extend the tests to cover an L corner, the point where two slanted spokes meet, the space a full, cut-down or joined wall fills, and the masks kept after a redraw. The existing checks stay as they are, and the program itself should not change.

The corner checks in CornersAndHubs look at an L whose walls both start at the shared node. The comparisons there read leftStart and rightStart at the join, and rightEnd at the free end of the first wall. A wall stored from its other end would have its join at the end instead, and its right side would lie where the left side lies now. A mistake that affects only that half of the work could pass these checks, so this is the first gap I want to close.

The redraw test does touch the subject, because it expects a mask to appear as leftMask and rightMask to be empty. That shows that one mask crosses over. It does not show that two different masks both land correctly, that a wall whose direction has not changed keeps its masks where they were, or that an unrelated wall gives nothing away.

The simplest way to express all this is a small helper that takes a LotWall and returns the same wall seen from its other end. It swaps the coordinates, the node numbers, the tops, the materials, the coverings and the masks. I could write the turned walls out by hand in every case, but it is easy to swap the coordinates and forget the nodes or the sides, and then the test would describe a different wall.

The helper does not touch the computed corners. That is fine because wallJoins is documented to fill every record's side corners and joined flags, so the tests turn a wall first and compute its joins afterwards. I state that order in the comment above the helper, since a turned wall with old corners would be misleading.

For the L, I take the wall from (1, 1) to (3, 1) and the wall from (1, 1) to (1, 3), and turn both. The first now runs towards negative x, so its right side is the one at y = 1.075. Its rightEnd must therefore be (1.075, 1.075), the inner corner that the present checks find as corner[0].leftStart. The second runs towards negative y, so its rightEnd is the outer corner (0.925, 0.925). Both walls must report a joined end and a free start.

The free end deserves a check of its own. Under the present lines the first wall has rightEnd at (3.0, 0.925). Once the wall is turned, that same point is its leftStart, and rightStart is (3.0, 1.075). Checking both sides shows that the free end stays square and that the two sides really have changed places.

The function miterPoint has a similar question of order, since its two spokes are passed one after the other. The present cases are parallel spokes, which give the plain offset point, and a very sharp angle, which is clamped. Neither gives the ordinary crossing of two slanted lines. I choose the directions (1, 0) and (0.6, 0.8), with normals (0, 1) and (0.8, -0.6), a node at (2, 3) and an offset of 0.1. The first offset line has y = 3.1. The second passes through (2.08, 2.94) and reaches y = 3.1 after 0.2 along its direction, at x = 2.2. The answer is (2.2, 3.1) whichever spoke comes first, and 0.2 along the wall is well below the clamp of 0.4.

For drawn pieces I want positions as well as numbers of quads. A piece can have the right number of indices and still lie in the wrong place, so I add a helper that finds the lowest and highest coordinate on each axis and compares them with the expected box. It does not depend on the order of vertices or triangles, which a test of the shape has no reason to fix. It starts from infinities, so a part without vertices fails the comparison instead of reading past the end of a list.

With that helper, the free wall from (1, 1) to (3, 1) should fill the box from (1, 0.925, 0) to (3, 1.075, 3), with 24 indices for two sides and two caps. With a cut of 0.2 the box keeps its plan and ends at a height of 0.2. Turning the wall must change none of these numbers, so one loop runs the same expectations over both forms.

I also draw the wall joined to the second wall of the L. Its outer side then begins at x = 0.925 rather than 1, while the rest of the box stays the same. I check only the box in this case and not the number of quads, because the corners already determine the box, whereas the treatment of faces at a joined end is a separate matter that this test does not need to settle.

For masks, a wall from (2, 1) to (2, 2) carries "door-mask" on its right and "window-mask" on its left. Redrawing from it must give that same pair. Its turned form carries the two names on the opposite sides, and because the lot's own wall has not changed, the redraw must again give door on the right and window on the left. A masked wall from (5, 1) to (5, 2) is not a wall of this lot, so the redrawn wall must have two empty masks. Each redraw uses a fresh SceneBuilder, which keeps one case from supplying records to the next.

What remains is small. The new helpers use std::min, std::swap, std::array, std::string and numeric limits, so I include the standard headers for them directly. Nothing about the program's interface changes, and the existing expectations stay in place. The tolerance of 1e-5 that expectNear uses suits the boxes too, since all coordinates here are small and the wall's thickness of 0.15 is far larger.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 using namespace ts2;
 using namespace ts2::scene;
@@ -37,6 +42,32 @@
     w.fromWallGraph = true;
     w.rightMaterial = w.leftMaterial = w.rightCovering = w.leftCovering = "plain";
     return w;
+}
+
+// The same wall stored from its other end: what lay on its right lies on its left. Corners are
+// not turned, so wallJoins comes after.
+LotWall reversed(LotWall w) {
+    std::swap(w.x0, w.x1), std::swap(w.y0, w.y1);
+    std::swap(w.node0, w.node1);
+    std::swap(w.top0, w.top1);
+    std::swap(w.rightMaterial, w.leftMaterial);
+    std::swap(w.rightCovering, w.leftCovering);
+    std::swap(w.rightMask, w.leftMask);
+    return w;
+}
+
+// Compares the box around a part's vertices with the expected one.
+void expectExtents(const MeshPart& part, std::array<float, 3> low, std::array<float, 3> high) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    std::array<float, 3> lowest{kFar, kFar, kFar}, highest{-kFar, -kFar, -kFar};
+    for (std::size_t i = 0; i < part.positions.size(); ++i) {
+        lowest[i % 3] = std::min(lowest[i % 3], part.positions[i]);
+        highest[i % 3] = std::max(highest[i % 3], part.positions[i]);
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lowest[axis], low[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(highest[axis], high[axis], 1e-5f) << "axis " << axis;
+    }
 }
 
 void expectNear(std::array<float, 2> a, std::array<float, 2> b) {
@@ -59,6 +90,18 @@
     // A free end is square.
     expectNear(corner[0].rightEnd, {3.0f, 0.925f});
 
+    // Stored from their other ends, the walls meet in the same points with their sides swapped.
+    std::vector<LotWall> turned{reversed(wall(1, 1, 3, 1, 1, 2)), reversed(wall(1, 1, 1, 3, 1, 3))};
+    EXPECT_TRUE(wallJoins(turned).empty());
+    for (const auto& w : turned) {
+        EXPECT_FALSE(w.startJoined);
+        EXPECT_TRUE(w.endJoined);
+    }
+    expectNear(turned[0].rightEnd, {1.075f, 1.075f});
+    expectNear(turned[1].rightEnd, {0.925f, 0.925f});
+    expectNear(turned[0].rightStart, {3.0f, 1.075f});
+    expectNear(turned[0].leftStart, {3.0f, 0.925f});
+
     std::vector<LotWall> tee{wall(1, 1, 3, 1, 1, 2), wall(1, 1, 1, 3, 1, 3), wall(1, 1, -1, 1, 1, 4)};
     tee[2].top0 = 5.0f;
     const auto hubs = wallJoins(tee);
@@ -71,6 +114,9 @@
 TEST(LotWallGeometry, MiterPoints) {
     // Parallel spokes: the plain offset point.
     expectNear(miterPoint({0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, -1}, 0.1f), {0, 0.1f});
+    // Slanted spokes: where the two offset lines cross, whichever spoke comes first.
+    expectNear(miterPoint({2, 3}, {1, 0}, {0, 1}, {0.6f, 0.8f}, {0.8f, -0.6f}, 0.1f), {2.2f, 3.1f});
+    expectNear(miterPoint({2, 3}, {0.6f, 0.8f}, {0.8f, -0.6f}, {1, 0}, {0, 1}, 0.1f), {2.2f, 3.1f});
     // A very sharp angle clamps to 4w along the wall.
     const auto p = miterPoint({0, 0}, {1, 0}, {0, 1}, {1.0f, 0.001f}, {0.001f, -1.0f}, 0.1f);
     EXPECT_NEAR(std::fabs(p[0]), 0.4f, 1e-4f);
@@ -107,6 +153,25 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(LotWallGeometry, PiecesFillTheSameBoxEitherWayRound) {
+    Fixture f;
+    const auto draw = [&](std::vector<LotWall> walls, float cut) {
+        wallJoins(walls);
+        std::map<int, MeshPart> parts;
+        drawWallPiece(f.builder, parts, walls[0], 99, cut, {});
+        return parts.at(f.builder.materialFromTxmt("plain", false));
+    };
+    const LotWall forward = wall(1, 1, 3, 1, 1, 2);
+    for (const LotWall& stored : {forward, reversed(forward)}) {
+        const MeshPart full = draw({stored}, 0.0f);
+        EXPECT_EQ(full.indices.size(), 4u * 6u);
+        expectExtents(full, {1.0f, 0.925f, 0.0f}, {3.0f, 1.075f, 3.0f});
+        expectExtents(draw({stored}, 0.2f), {1.0f, 0.925f, 0.0f}, {3.0f, 1.075f, 0.2f});
+        // Joined to a second wall, the piece reaches the outer corner of the L.
+        expectExtents(draw({stored, wall(1, 1, 1, 3, 1, 3)}, 0.0f), {0.925f, 0.925f, 0.0f}, {3.0f, 1.075f, 3.0f});
+    }
+}
+
 TEST(LotWallGeometry, WallPiecesLightSlotsAndRedraws) {
     Fixture f;
     content::Lot lot = lotmodel::flatLot(40);
@@ -172,6 +237,23 @@
     EXPECT_TRUE(f.builder.scene.walls->records[0].rightMask.empty());
     EXPECT_EQ(f.builder.scene.walls->recordBase, 0);
 
+    // Two masks keep their places however the old wall was stored; a wall elsewhere gives none.
+    using Masks = std::pair<std::string, std::string>; // right, left
+    const auto redrawnMasks = [&](const LotWall& before) {
+        LotWalls kept;
+        kept.records = {before};
+        SceneBuilder next(f.assets);
+        drawWalls(next, lot, kept, light, nullptr);
+        const auto& record = next.scene.walls->records.at(0);
+        return Masks{record.rightMask, record.leftMask};
+    };
+    LotWall same = wall(2, 1, 2, 2, 1, 2), elsewhere = wall(5, 1, 5, 2, 3, 4);
+    same.rightMask = elsewhere.rightMask = "door-mask";
+    same.leftMask = elsewhere.leftMask = "window-mask";
+    EXPECT_EQ(redrawnMasks(same), (Masks{"door-mask", "window-mask"}));
+    EXPECT_EQ(redrawnMasks(reversed(same)), (Masks{"door-mask", "window-mask"}));
+    EXPECT_EQ(redrawnMasks(elsewhere), Masks{});
+
     // A floor redraw of every level fills the scene's wall list.
     SceneBuilder other(f.assets);
     redrawFloors(other, lot, light, {});
